When a case in the comparison against SDL's software renderer fails, the message gives only how many pixels are too far apart and the largest difference. That doesn't help find a rasteriser bug. The failure should also say which part of the picture the differing pixels span, where the worst one is, and its channel values in both renderings and in the background.

The loop in DrawsWhatSdlsSoftwareRendererDraws computes for each pixel the largest channel difference `d` and reduces the results to three counters: `off`, `changed` and `worst`. The index `i` is dropped after each iteration, so the failure text can only give the case name, the value of `off` and the value of `worst`. A shifted edge, a wrong alpha blend and a missing triangle can all produce much the same message, and whoever investigates has to add temporary printing before the real work starts.

Three facts would separate those causes. The bounds of the pixels over the limit show whether the fault is a thin column, a row or a whole shape. The position of the worst pixel gives a place to set a breakpoint. Its channels in both renderings show whether colour or alpha is wrong, and the background value helps to recognise a pixel that one renderer did not draw. I prefer this to printing every differing pixel, because a badly broken case could flood the output. Writing both pictures to files would bring in paths and cleanup that this test does not otherwise need.

Suppose the only differing pixel is at x 50, y 30, where SDL has 0xFFC86432 and ours has 0xFFC86932. Today `off` is 1 and the message ends with "(worst 5)". With the extra detail it continues with x 50 to 50, y 30 to 30, then the worst pixel at (50, 30), with green 100 for SDL and 105 for ours, while the other channels match. If instead two pixels differ, by 3 at (12, 8) and by 9 at (40, 27), today's message gives 2 pixels and worst 9. The new one adds the range x 12 to 40, y 8 to 27 and names (40, 27) as the worst.

The position follows from the index: x is `i % kW` and y is `i / kW`, since `Surface` stores its rows one after another, `width` words each. The bounds start inverted, so the first pixel over the limit sets all four of them. They are printed only when `off` is not 0, and by then both the bounds and the worst index have been set. A strict `d > worst` keeps the first of several equally bad pixels, so the reported position is stable. The streamed text is evaluated only when the expectation fails, so a passing case pays for little more than a few integer comparisons.

The checks themselves must stay exactly as strict: the limit is still `d > 2`, `off` must still be 0 and `changed` must still be above 0. The existing wording stays at the front of the message and the detail follows it. No separate test is needed for the text, but it is worth checking once by hand, by temporarily lowering the limit, that the coordinates and channel order read correctly.

@@ -177,6 +177,19 @@
     return out;
 }
 
+// The four channels in decimal, so that each can be held against the 2/255 limit.
+std::string Channels(uint32_t argb) {
+    const auto channel = [argb](int shift) { return std::to_string((argb >> shift) & 255); };
+    return "a " + channel(24) + " r " + channel(16) + " g " + channel(8) + " b " + channel(0);
+}
+
+// Pixel i in both renderings. The background is given as well, because a rendering that equals it
+// probably left the pixel out.
+std::string DescribePixel(size_t i, const Surface& background, const Surface& sdl, const Surface& ours) {
+    return "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + "): SDL " + Channels(sdl.pixels[i]) +
+           "; ours " + Channels(ours.pixels[i]) + "; background " + Channels(background.pixels[i]);
+}
+
 TEST(SoftwareRaster, DrawsWhatSdlsSoftwareRendererDraws) {
     const Surface texture = MakeTexture(37, 29);
     const Surface background = MakeBackground();
@@ -187,18 +200,33 @@
         const Surface sdl = DrawWithSdl(c, background, texture, clip);
         const Surface ours = DrawOurs(c, background, texture, clip);
         int off = 0, changed = 0, worst = 0;
+        size_t worstAt = 0;
+        // Bounds of the pixels over the limit, both ends included; inverted until there is one.
+        int left = kW, top = kH, right = -1, bottom = -1;
         for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
             int d = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 d = std::max(d, std::abs(static_cast<int>((sdl.pixels[i] >> shift) & 255) - static_cast<int>((ours.pixels[i] >> shift) & 255)));
-            worst = std::max(worst, d);
-            off += d > 2 ? 1 : 0;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+            if (d > 2) {
+                const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+                ++off;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             changed += sdl.pixels[i] != background.pixels[i] ? 1 : 0;
         }
         // Two renderers that both draw nothing would agree perfectly, so SDL's picture must differ
         // from the background.
         EXPECT_GT(changed, 0) << c.name << ": the case draws something";
-        EXPECT_EQ(off, 0) << c.name << ": pixels more than 2/255 apart (worst " << worst << ")";
+        EXPECT_EQ(off, 0) << c.name << ": pixels more than 2/255 apart (worst " << worst << "), within x " << left << " to "
+                          << right << ", y " << top << " to " << bottom << "; worst at "
+                          << DescribePixel(worstAt, background, sdl, ours);
     }
 }
 
